The selected presser carries leftovers from one press into the next. Once he has started to grab a carrier, he can keep the hold pose after that carrier is out of reach or has lost the ball, because the pose is reconsidered only while certain skills are ready. The hand-over clock also keeps its old value across a hold, and when he wins the ball or loses the selection, so a later press can give the selection away too early. The pose should go when there is nobody to grab, and the clock should start over in those cases. Grabbing, dragging and release rules stay as they are.

The press keeps two things alive between frames besides its state: the hold pose, which SetHoldTugAnimator switches on and ResetHoldTugAnimator switches off, and timeToSelect, the clock that decides when the selection goes to a mate. Both are started in the per-frame pass, but neither is reliably brought back when the situation that started it is over. That is the common cause I want to remove.

Take the pose first. In Tackle, the decision to set or reset it sits inside a block that is entered only when action two is not ready, the hold skill is ready and the player is not joined to anyone. If any of the skill conditions fails, a player who holds nobody reaches the plain return for the not-joined case and the pose is not touched. Even inside the block, nothing happens when GetEnemyNear returns none, because the reset is nested under that test.

A concrete case shows it. The presser sets the pose on a carrier 1.2 away while action two is cooling down. Before the tug of war joins them, the carrier runs off to 4.0 and action two becomes ready again with no opponent straight ahead. Under the present conditions the block is skipped, isJoint is false and Tackle returns, so the pose stays on for as long as action two remains ready. With the new logic the reach test fails at 4.0, which is above kHoldReach of 1.5, and the pose is reset in that same frame.

The fix is to ask about the carrier before asking about the skills. I put the existing test, with the nearest opponent, the distance of at most kHoldReach and the ball, into a file-local helper, CarrierInReach. When it says no, the pose is reset whichever skill is ready. When it says yes, the pose is set under the same skill conditions as now: action two not ready and the hold skill ready.

That leaves a third case, a carrier in reach while the skills do not allow a new grab. I deliberately leave the pose alone there. A simpler rule, resetting whenever a grab may not start, would cancel a grab already under way merely because the action two cooldown ended between the pose and the joint. Today such a grab survives, and it should go on surviving.

I also consider finding the carrier through BallController::GetOwner instead of GetEnemyNear, which would catch a carrier when another opponent stands nearer. I decide against it. The tug of war does the actual joining and probably chooses its own partner, so a wider test here could put the presser in the pose for one player and join him to another. The target of the grab therefore stays the same.

Once the pose depends on the carrier, the order of Tackle deserves a rewrite too. The isJoint question is asked in three places, and the reader needs a comment to learn that an early return protects the release step. I handle the holding player first and return from there; everything after that concerns a player who holds nobody. The slide and the grab then no longer need their own isJoint tests. The result for a joined player is the same, because both were already skipped for him.

The dragging branch keeps its content: it resets the pose, swaps the target for the enemy goal when there is one, and ends the hold when the meter is full or the held player is without the ball. I move the ending test and the release into two small file-local functions, HoldIsOver and EndHold. The release still cools the hold skill down, sets its value to zero when the skill exists, and removes the joint even without a skill. Free functions suit this because the class declaration lives in a header that I want to leave untouched.

The clock is the second leftover. HandOver returns while the player is joined, without changing timeToSelect, so the value freezes during the hold and continues afterwards. Suppose it stands at 1.4 when the hold begins. After the release it needs only a little over 0.1 s to pass kHandOverSeconds of 1.5, and a ball 3.6 away, beyond kHandOverDistance of 3.5, then costs the presser the selection almost at once.

A player who has caught the carrier has not fallen behind, so I set the clock to zero while he is joined. In the example it starts from 0 after the release, and he gets the full 1.5 s before the selection can move on. I do this only for the joint. The other two early exits, a selection mode that is not automatric and a team without an able player, keep the clock as it is. In particular, a moment in which nobody on the team is able should not delay a hand-over that is nearly due.

The clock also survives the end of the press itself. When the presser has the ball or is no longer selected, Handle_FollowBallState stops him and sets aiState to nothing, but timeToSelect keeps its value. Handlle_NothingState tests the same two conditions and does clear the clock, yet UpdateHandleStates sets followBall before each pass, so that cleanup is not reached from here. A clock left at 1.3 would give the next press only about 0.2 s.

Instead of writing the cleanup twice, I let the exit set aiState to nothing and call Handlle_NothingState, which then also resets the hold pose before Stop. Its condition has just been found true, so its other branch, which returns to followBall, is not taken. Asking the condition twice costs little on an exit path. Stop is documented as ending any hold, but whether that includes a pose without a joint would have to be checked; an explicit reset is harmless either way, since the press already resets the pose repeatedly.

One limit remains to be checked. The owning AIController runs the active behaviour, and it may switch to another behaviour as soon as the player gains the ball or loses the selection. The exit cleanup takes effect when this behaviour still gets a pass in that situation, or when Handlle_NothingState is called directly. A cleanup tied to the switch itself would belong to the controller, not here.

Tests should pin down the pose with action two ready, once for a carrier who leaves reach and once for one who stays at 1.2 and must not have his grab cancelled. They should check that TimeToSelect is zero during a hold and after Handle_FollowBallState finds the ball already won or the selection gone. For the drag, a full meter and a lost ball should each still remove the joint, and the hold skill should still be cooling down with its value at zero. The existing direct call of Handle_FollowBallState keeps its signature and, for an ordinary press, its order of steps.

@@ -4,7 +4,9 @@
  * Handle_FollowBallState, which measures the distance to the ball and picks the pace. Tackle may
  * then swap the target for the goal and HandOver may pass the selection on, and only after both is
  * the agent sent off. Besides the state, the class carries timeToSelect, the hand-over clock,
- * between frames.
+ * between frames, and the animator keeps the hold pose until it is reset. Tackle drops the pose
+ * when no carrier is in reach, a hold starts the clock over, and Handlle_NothingState clears both
+ * when the press ends because the player has the ball or is no longer selected.
  */
 #include "ai/soccer_ai_selected.h"
 
@@ -31,13 +33,36 @@
 // An opponent this far in front of the presser (past the probe's start box)
 // gets action two.
 constexpr float kActionTwoReach = 0.2f;
-// A carrier this close is grabbed.
+// A carrier this close is grabbed; with none this close a hold pose that has not led to a joint
+// is dropped.
 constexpr float kHoldReach = 1.5f;
 // A presser this far from the ball for long enough hands the selection on.
 constexpr float kHandOverDistance = 3.5f;
 constexpr float kHandOverSeconds = 1.5f;
 
 bool Ready(const SkillVar* s) { return s && s->IsReady(); }
+
+// The nearest opponent has the ball and stands close enough to be grabbed.
+bool CarrierInReach(PlayerController* p) {
+  PlayerController* e = GameManagerExtensions::GetEnemyNear(p);
+  return e && UtilityExtensions::Distance(e, p) <= kHoldReach && BallControllerExtensions::IsMyBall(e);
+}
+
+// Either reason ends the hold: a full meter while he still has the ball, or a lost ball with the
+// meter half empty.
+bool HoldIsOver(const SkillVar* hold, const PlayerController* held) {
+  return (hold && hold->IsMax()) || !BallControllerExtensions::IsMyBall(held);
+}
+
+// Spends the hold skill and lets the held player go. The joint is removed even when there is no
+// hold skill to reset.
+void EndHold(PlayerController* p, SkillVar* hold) {
+  if (hold) {
+    hold->TriggerCooldown();
+    hold->SetCurrentValue(0.0f);
+  }
+  if (TugOfWar* tug = PlayerControllerExtensions::GetTugOfWar(p)) tug->RemoveJoint();
+}
 }  // namespace
 
 SoccerAISelected::SoccerAISelected(AIController* owner, PlayerController* controller)
@@ -57,8 +82,8 @@
   // The fall back to nothing lasts until UpdateHandleStates next sets followBall, so this test is
   // made afresh each time.
   if (BallControllerExtensions::IsMyBall(p) || !GameManagerExtensions::IsSelected(p)) {
-    Stop();
     aiState = SoccerAIState::nothing;
+    Handlle_NothingState();
     return;
   }
   engine::Vec3 target = BallController::GetPosition();
@@ -80,46 +105,42 @@
 void SoccerAISelected::Tackle(engine::Vec3& target) {
   PlayerController* p = Player();
   ControllerLocomotion* loco = Locomotion();
+  SkillVar* hold = PlayerSkillsExtensions::GetSkill_BasicActionOne(p);
+  // Holding: drag him toward the other goal until the meter is full or he loses the ball. What
+  // follows this block is for a player who holds nobody.
+  if (loco->isJoint()) {
+    loco->ResetHoldTugAnimator();
+    if (engine::Transform* goal = GameManagerExtensions::GetEnemyGoalPosition(p)) target = goal->position();
+    if (HoldIsOver(hold, loco->JoitedPlayer())) EndHold(p, hold);
+    return;
+  }
   const CampTeam opponents = CampPositionExtensions::Enemy(PlayerControllerExtensions::GetCampTeam(p));
   PlayerController* ahead = nullptr;
-  if (Ready(PlayerSkillsExtensions::GetSkill_BasicActionTwo(p)) && !loco->isJoint() &&
+  if (Ready(PlayerSkillsExtensions::GetSkill_BasicActionTwo(p)) &&
       p->IsHitForwad(kActionTwoReach, ahead, opponents))
     ArmActionTwoMove(&ControllerLocomotion::TriggerActionTwo);
 
-  SkillVar* hold = PlayerSkillsExtensions::GetSkill_BasicActionOne(p);
-  // The hold is tried only when action two is not ready at this point. The return below keeps a
-  // player who holds nobody out of the release step.
-  if (!Ready(PlayerSkillsExtensions::GetSkill_BasicActionTwo(p)) && Ready(hold) && !loco->isJoint()) {
-    // Grab a carrier in reach; the tug of war joins him once the hold animation plays.
-    if (PlayerController* e = GameManagerExtensions::GetEnemyNear(p)) {
-      if (UtilityExtensions::Distance(e, p) <= kHoldReach && BallControllerExtensions::IsMyBall(e))
-        loco->SetHoldTugAnimator();
-      else
-        loco->ResetHoldTugAnimator();
-    }
-    return;
-  }
-  if (!loco->isJoint()) return;
-  // Holding: drag him toward the other goal until the meter is full or he loses the ball.
-  loco->ResetHoldTugAnimator();
-  if (engine::Transform* goal = GameManagerExtensions::GetEnemyGoalPosition(p)) target = goal->position();
-  // Either reason ends the hold: a full meter while he still has the ball, or a lost ball with the
-  // meter half empty. The joint is removed even when there is no hold skill to reset.
-  if ((hold && hold->IsMax()) || !BallControllerExtensions::IsMyBall(loco->JoitedPlayer())) {
-    if (hold) {
-      hold->TriggerCooldown();
-      hold->SetCurrentValue(0.0f);
-    }
-    if (TugOfWar* tug = PlayerControllerExtensions::GetTugOfWar(p)) tug->RemoveJoint();
-  }
+  // With nobody to grab the pose is dropped, whichever skill is ready. With a carrier in reach a
+  // grab starts only when action two is not ready at this point; one already under way is left
+  // alone, and the tug of war joins him once the hold animation plays.
+  if (!CarrierInReach(p))
+    loco->ResetHoldTugAnimator();
+  else if (!Ready(PlayerSkillsExtensions::GetSkill_BasicActionTwo(p)) && Ready(hold))
+    loco->SetHoldTugAnimator();
 }
 
 void SoccerAISelected::HandOver(float ballDistance) {
   PlayerController* p = Player();
   const CampTeam team = PlayerControllerExtensions::GetCampTeam(p);
   if (GameManagerExtensions::GetSelectionMode(team) != GameOptionMode::automatric ||
-      !GameManagerExtensions::HasPlayerOk(team) || p->Locomotion()->isJoint())
+      !GameManagerExtensions::HasPlayerOk(team))
     return;
+  // A holder has caught the carrier, so the time counted before the hold is forgotten and the
+  // clock starts over once he lets go.
+  if (p->Locomotion()->isJoint()) {
+    timeToSelect = 0.0f;
+    return;
+  }
   timeToSelect += engine::Time::deltaTime();
   // The clock also runs near the ball, so distance is judged only at this moment: at 1.6 s a
   // presser 3 away whose isOk holds keeps the selection, while one 4 away gives it up. When he is
@@ -135,7 +156,9 @@
 void SoccerAISelected::Handlle_NothingState() {
   PlayerController* p = Player();
   if (BallControllerExtensions::IsMyBall(p) || !GameManagerExtensions::IsSelected(p)) {
+    // The press is over: the next one starts with a fresh clock and without a hold pose.
     timeToSelect = 0.0f;
+    Locomotion()->ResetHoldTugAnimator();
     Stop();
   } else {
     aiState = SoccerAIState::followBall;
